In the series window the user can correct the dates and amounts of the proposed list, but cannot change how many papers it holds. If one paper should drop out or one more should follow, the only way is to make the whole list again, which throws away every correction already typed. The user should be able to take selected papers out of the list, and to add a paper at its end that continues from the last one, by button or with Ins and Del in the grid. The count and total must follow, and the list must never be emptied this way.

The grid `cxGrid1` decides what the series will be, because saving reads its rows one by one. Its cells can be corrected, yet nothing in the window changes the number of rows except `bt_olusturClick()`. That function calls `setRowCount(0)` and fills the grid again from the card, so it is a poor tool for small corrections. A user who has retyped six amounts and then finds that one paper is too many loses all six.

The need is therefore two small operations on the existing list, one that takes rows out and one that adds a row. Saving needs no new rule for either of them, since its loop runs to `cxGrid1->rowCount()` whatever produced the rows. I want both operations to leave the untouched rows exactly as the user left them.

For adding, I consider inserting after the current row and reject it. With an interval of 30 days, a row computed from the first paper would carry the same date as the second, and the user would have to correct it at once. Adding at the end continues the series instead. The date comes from `csSeriVadeleri()` with a count of 1 and the last row's date as the model, so "Her Ayın" and "Vade Aralığı" mean the same for an added paper as for a proposed one.

Take a card due 15.01.2025 with an amount of 1.250,50, three papers and an interval of 30. The list shows 14.02.2025, 16.03.2025 and 15.04.2025, with a total of 3.751,50. Today a fourth paper means setting the count to 4 and building the list again. With the new button the fourth row is 15.05.2025 with 1.250,50, the total becomes 5.002,00 and the three earlier rows keep whatever was typed into them.

The month setting also works from the last row. If "Her Ayın" is 31 and the last row reads 28.02.2025, the added row reads 31.03.2025, because the function takes the requested day in the next month and does not carry the shortened day forward. If the user has moved the last date by hand, the next paper follows the corrected date, which is what someone looking at the list would expect.

The amount of an added row is the last row's text, not a number parsed and formatted again. `tutarMetni()` formats with two decimals, while a typed amount may show more, so going through it could round the amount on the way. If the last amount is unreadable, the copy is unreadable too, but saving already refuses the earlier row, so nothing wrong gets through.

The grid may also be empty when the user asks for a row. In that case the card itself is the natural predecessor, just as it is for the first proposed paper. Reading the card's `VADE` and `TUTAR`, with a null amount taken as 0, already happens inside `bt_olusturClick()`, so I move it to `modelKagit()` and let both paths use it. A user can then build a short series row by row without typing a count.

When the predecessor has no valid date, `csSeriVadeleri()` returns an empty list. Ignoring the button press in that case would look broken, so the row appears with a blank date for the user to type. Saving refuses a row whose date is invalid, so a forgotten blank cannot become a card. The comment in `csSeriVadeleri()` says that the grid stays empty for such a model. That would no longer hold for an added row, so it has to be reworded.

Taking rows out has one trap. `bt_kaydetClick()` treats an empty grid as a list that was never made and calls `bt_olusturClick()` itself. If the user could take out every row and then press save, the papers just removed would come back and be written. Telling a never-made list from an emptied one would need a state flag in the class, and the class declaration has to stay as it is. Refusing to remove the last remaining rows is simpler, and I believe it is also clearer to the user, who gets a warning and can cancel the window if no series is wanted.

The removal works on every row that has a selected cell, so a block of papers can go in one step. I collect the row numbers first, compare their number with the row count, and only then remove them from the bottom up. With four rows and the second and third selected, index 2 goes before index 1, so no index shifts before it is used. The cursor then lands on what was the fourth row, and pressing Del again continues from there. With nothing selected, the list stays as it is.

The totals need care in both directions. `altToplam()` is connected to `itemChanged`, and each `setItem()` on a new row would fire it while the row is still half filled. I therefore block the signals while adding, as `bt_olusturClick()` does, and call `altToplam()` once afterwards. Removing a row is not an item change, so that path has to call it explicitly as well.

The header cannot gain members for this, so the work sits in functions of the unnamed namespace, with the two buttons created as locals in the constructor. They still carry the object names `bt_satir_ekle` and `bt_satir_cikar`, so they can be found like the other controls. Ins and Del are shortcuts with `Qt::WidgetShortcut` on the grid. They act only while the grid itself has the focus, so Del inside an open cell editor still deletes a character.

Three pieces of existing code become shared because of this. Building a row, with its right-aligned amount, moves to `satirEkle()`, so proposed and added rows look alike. Reading a trimmed cell moves to `hucreMetni()`, which the save loop and the added row both need. The small `Kagit` struct moves out of `bt_kaydetClick()`, because the card's date and amount have the same shape. The save checks themselves still parse the same trimmed text and refuse the same cells.

A test should correct one amount, add a row and check that the correction survives, that the new date follows the last row and that `lbl_adet` and `lbl_toplam` agree. It should add a row to an empty grid and expect the first date after the card's. It should also remove two of four rows and check which two remain, then select everything that is left and expect the warning with the list unchanged. Finally, saving after a removal should produce exactly as many copies as there are rows, which matters most because those copies become cards.

@@ -22,8 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,8 +39,8 @@
 QList<QDate> csSeriVadeleri(const QDate& model, int adet, int herAyin, int vadeAralik)
 {
     QList<QDate> out;
-    // A model without a due date gives no dates, so the grid stays empty and saving stops before
-    // it writes.
+    // A model without a due date gives no dates. bt_olusturClick() then leaves the grid empty and
+    // seriyeEkle() leaves the date cell blank, and saving stops on either before it writes.
     if (!model.isValid())
         return out;
     QDate onceki = model;
@@ -83,6 +86,79 @@
     return qv::platform::formatScaled(n.units(), n.scale(), 2);
 }
 
+// What sets one paper of the series apart: its due date and its amount.
+struct Kagit {
+    QDate vade;
+    Numeric tutar;
+};
+
+// The card the series is made from, as it stands now; a null amount counts as 0.
+Kagit modelKagit()
+{
+    DataSet* kart = Frm_DataModule->Tbl_Cs_Kart;
+    const qv::data::Field tutar = kart->fieldByName(QStringLiteral("TUTAR"));
+    return {kart->fieldByName(QStringLiteral("VADE")).value().toDate(),
+            tutar.isNull() ? Numeric() : tutar.asNumeric()};
+}
+
+// A cell's text without the blanks around it; empty where the cell holds no item.
+QString hucreMetni(const QTableWidget* grid, int satir, int sutun)
+{
+    const QTableWidgetItem* h = grid->item(satir, sutun);
+    return h ? h->text().trimmed() : QString();
+}
+
+// Puts one row at the end of the grid. The caller blocks the grid's signals and takes the total.
+void satirEkle(QTableWidget* grid, const QDate& vade, const QString& tutar)
+{
+    const int satir = grid->rowCount();
+    grid->insertRow(satir);
+    grid->setItem(satir, 0, new QTableWidgetItem(qv::platform::formatDate(vade)));
+    auto* t = new QTableWidgetItem(tutar);
+    t->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(satir, 1, t);
+}
+
+// Adds the paper that follows the last row, or the card itself while the grid is empty. The
+// amount is taken over as text, so that no decimal typed in the last row is rounded away.
+void seriyeEkle(QTableWidget* grid, int herAyin, int vadeAralik)
+{
+    QDate onceki;
+    QString tutar;
+    const int son = grid->rowCount() - 1;
+    if (son >= 0) {
+        onceki = qv::platform::parseDate(hucreMetni(grid, son, 0));
+        tutar = hucreMetni(grid, son, 1);
+    } else {
+        const Kagit model = modelKagit();
+        onceki = model.vade;
+        tutar = tutarMetni(model.tutar);
+    }
+    const QSignalBlocker sessiz(grid);
+    satirEkle(grid, qv::accounts::csSeriVadeleri(onceki, 1, herAyin, vadeAralik).value(0), tutar);
+    grid->setCurrentCell(grid->rowCount() - 1, 0);
+}
+
+// Takes out every row that has a selected cell. False, with the grid as it was, when no row would
+// be left: saving makes an empty list anew, so the papers taken out would come back.
+bool secilenleriCikar(QTableWidget* grid)
+{
+    QList<int> satirlar;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            satirlar.append(i);
+    }
+    if (satirlar.isEmpty())
+        return true;
+    if (satirlar.size() == grid->rowCount())
+        return false;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = satirlar.crbegin(); it != satirlar.crend(); ++it)
+        grid->removeRow(*it);
+    grid->setCurrentCell(qMin(satirlar.constFirst(), grid->rowCount() - 1), 0);
+    return true;
+}
+
 // A spin box whose 0 reads as empty, as the window's numbers start.
 QSpinBox* sayiKutusu(QWidget* ust, const char* ad, int alt, int ust_, int deger)
 {
@@ -128,6 +204,29 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     // Keeps the total in step with hand edits of the grid.
     connect(cxGrid1, &QTableWidget::itemChanged, this, [this] { altToplam(); });
+    auto* bt_satir_ekle = qv::platform::namedButton(this, "bt_satir_ekle", QStringLiteral("Satır Ekle (Ins)"));
+    connect(bt_satir_ekle, &QPushButton::clicked, this, [this] {
+        seriyeEkle(cxGrid1, HER_AYIN->value(), VADE_ARALIK->value());
+        altToplam();
+        cxGrid1->setFocus();
+    });
+    auto* bt_satir_cikar = qv::platform::namedButton(this, "bt_satir_cikar", QStringLiteral("Satır Çıkar (Del)"));
+    connect(bt_satir_cikar, &QPushButton::clicked, this, [this] {
+        if (!secilenleriCikar(cxGrid1)) {
+            qv::platform::dialogs().warning(QStringLiteral("Listede en az bir çek/senet kalmalıdır."),
+                                            QStringLiteral("Uyarı"));
+            return;
+        }
+        altToplam();
+    });
+    // The keys work only while the grid itself has the focus, so a cell being edited keeps them.
+    const auto kisayol = [this](Qt::Key tus, QPushButton* dugme) {
+        auto* k = new QShortcut(QKeySequence(tus), cxGrid1);
+        k->setContext(Qt::WidgetShortcut);
+        connect(k, &QShortcut::activated, dugme, &QPushButton::click);
+    };
+    kisayol(Qt::Key_Insert, bt_satir_ekle);
+    kisayol(Qt::Key_Delete, bt_satir_cikar);
     lbl_adet = new QLabel(this);
     lbl_adet->setObjectName(QStringLiteral("lbl_adet"));
     lbl_toplam = new QLabel(this);
@@ -142,6 +241,11 @@
     sol->addStretch();
     auto* sag = new QVBoxLayout;
     sag->addWidget(cxGrid1, 1);
+    auto* satirDugmeleri = new QHBoxLayout;
+    satirDugmeleri->addWidget(bt_satir_ekle);
+    satirDugmeleri->addWidget(bt_satir_cikar);
+    satirDugmeleri->addStretch();
+    sag->addLayout(satirDugmeleri);
     auto* alt = new QHBoxLayout;
     alt->addWidget(lbl_adet);
     alt->addStretch();
@@ -166,23 +270,15 @@
         TAKSIT_ADET->setFocus();
         return;
     }
-    DataSet* kart = Frm_DataModule->Tbl_Cs_Kart;
-    const QDate model = kart->fieldByName(QStringLiteral("VADE")).value().toDate();
-    const qv::data::Field tutarAlani = kart->fieldByName(QStringLiteral("TUTAR"));
-    const Numeric tutar = tutarAlani.isNull() ? Numeric() : tutarAlani.asNumeric();
+    const Kagit model = modelKagit();
+    const QString tutar = tutarMetni(model.tutar);
     // Without this each setItem() would fire itemChanged and total a half-filled grid. The total
     // is taken once at the end instead; it writes to labels, which are not blocked.
     const QSignalBlocker sessiz(cxGrid1);
     cxGrid1->setRowCount(0);
     for (const QDate& vade :
-         qv::accounts::csSeriVadeleri(model, TAKSIT_ADET->value(), HER_AYIN->value(), VADE_ARALIK->value())) {
-        const int satir = cxGrid1->rowCount();
-        cxGrid1->insertRow(satir);
-        cxGrid1->setItem(satir, 0, new QTableWidgetItem(qv::platform::formatDate(vade)));
-        auto* t = new QTableWidgetItem(tutarMetni(tutar));
-        t->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cxGrid1->setItem(satir, 1, t);
-    }
+         qv::accounts::csSeriVadeleri(model.vade, TAKSIT_ADET->value(), HER_AYIN->value(), VADE_ARALIK->value()))
+        satirEkle(cxGrid1, vade, tutar);
     altToplam();
 }
 
@@ -210,8 +306,9 @@
     // what gets copied.
     if (kart->isEditing())
         kart->post();
-    // Saving without having made the list makes it now. If that is refused for lack of a count,
-    // the grid is still empty and the window stays open.
+    // Saving without having made the list makes it now, which is why secilenleriCikar() always
+    // leaves a row. If that is refused for lack of a count, the grid is still empty and the window
+    // stays open.
     if (cxGrid1->rowCount() == 0)
         bt_olusturClick();
     if (cxGrid1->rowCount() == 0)
@@ -219,16 +316,10 @@
 
     // Every cell is read before anything is written: a cell that is no date
     // or amount stops the series whole.
-    struct Kagit {
-        QDate vade;
-        Numeric tutar;
-    };
     QList<Kagit> kagitlar;
     for (int i = 0; i < cxGrid1->rowCount(); ++i) {
-        const QTableWidgetItem* v = cxGrid1->item(i, 0);
-        const QTableWidgetItem* t = cxGrid1->item(i, 1);
-        const QDate vade = qv::platform::parseDate(v ? v->text().trimmed() : QString());
-        const auto units = qv::platform::parseScaled(t ? t->text().trimmed() : QString(), kTutarOlcek);
+        const QDate vade = qv::platform::parseDate(hucreMetni(cxGrid1, i, 0));
+        const auto units = qv::platform::parseScaled(hucreMetni(cxGrid1, i, 1), kTutarOlcek);
         if (!vade.isValid() || !units) {
             qv::platform::dialogs().warning(
                 QStringLiteral("%1. satırın vade tarihi veya tutarı geçersiz.").arg(i + 1), QStringLiteral("Uyarı"));
